When `ReadRecordFields` reads fewer fields than it was asked for, the entries of `fields` past the returned count keep whatever they held before the call. Usually these are views of an earlier record, pointing into a reader buffer that may have been refilled since. A caller that looks at such an entry sees another record's text, or bytes that no longer belong to any field. After a short read, the entries past the returned count should be empty. Return values, the fields that are read and the position in the file must stay as they are.

`ReadRecordFields` has two ways to fill `fields`. `TakePlainRecord` handles a record that lies whole on one buffered line, and its entries are views of the reader's buffer. Any other record goes through `CsvCodec::ReadField`, one field at a time into `copies`, and the function returns the index `i` of the first call that yields nothing. Nothing on that second path touches the entries from `i` onwards, so they keep what the previous call stored there.

That matters because of what those entries point at. The views last only until the reader is used again, and the field-by-field path does use it, so a refill probably overwrites the bytes under them. A leftover view is therefore either another record's text or arbitrary buffer content, and neither can be told apart from a field that was really read. `LoadRecords` keeps one array across its whole loop, which is how old views reach the next call. It compares the count with `fields.size()` before calling `take`, so no store is handed a stale field today. The function should still not leave such views in its output.

Take three fields and the bytes `"a","b","c"` with a line end, followed by a blank line. The first call takes the plain path and returns 3. On the second call the line is empty, so `TakePlainRecord` returns false, `ReadField` meets the LF before any opening quote, and the result is 0. Under the present lines the three entries still read `a`, `b` and `c`, exactly like a successful read of the first record. With the new lines the result is still 0 and all three entries are empty.

A cut-off last record shows the partial case. If `"d","e"` follows the first record and the data ends there without a line end, `lineEnd` is `npos` and the plain path declines at once. The field-by-field path reads `d` and `e` and returns 2. Today the third entry still views the old `c`. Afterwards it is an empty view, while the first two entries hold `d` and `e` as before.

The right moment to empty the entries is when the plain path declines, before `ReadField` can move the buffer. `TakePlainRecord` is also a source of leftovers itself, because it assigns `fields[i]` inside its scanning loop, before it knows that the whole line is plain. I want one exit for every refusal, so I separate the scan of the line into `SplitPlainLine`. `TakePlainRecord` keeps the buffer handling, and a refusal for any reason reaches a single `std::fill` with empty views. Its contract then becomes simple: false means that nothing is consumed and every entry is empty.

The obvious alternative is to clear only the tail just before `return i`. That gives the same result for a normal short read, but old views would stay in place while the reader is being used. If growing a string in `copies` threw halfway, the caller would be left with them. Clearing at the top of every call would also work, but it would add writes to the common plain path, where each entry is overwritten anyway. Having the scan write nothing until the line is accepted would need a second pass or temporary storage, which defeats the purpose of the one-pass path.

The check for an empty `fields` has to move into `SplitPlainLine`. Without it the loop would run zero times, the split would report success, and `TakePlainRecord` would skip a line that nobody asked for. On success, `Skip(lineEnd + 1)` still runs only after the whole line has been accepted, so the position after a plain record does not change. Cutting to the limit also stays where it is, in the loop.

A test should reuse one `fields` array across calls, as the loader does. It should read a plain record first, then a blank line, and expect a count of 0 with all entries empty. A second case should end the data after two of three fields and expect a count of 2, the two texts, and an empty third entry. It is also worth checking that a record with a doubled quote in a later field, where the scan gives up halfway, still reads in full through `copies`.

@@ -12,18 +12,14 @@
     return field < limits.size() ? limits[field] : CsvCodec::kFieldLimit;
 }
 
-// The common case in one pass: a whole record on one buffered line, every field plain text
-// between quotes (no escape, no CR but the line end's), separated by commas. Its fields are views
-// of the reader's buffer, holding what ReadField reads field by field. False, with nothing
-// consumed, for anything else.
-bool TakePlainRecord(
-    TextFileReader& reader, std::span<std::string_view> fields, std::span<const std::size_t> limits)
+// Splits a line (given without its LF) into `fields`, in one pass, when every field is plain text
+// between quotes (no escape, no CR but the line end's), separated by commas. False for anything
+// else; `fields` may then hold views set before the split gave up.
+bool SplitPlainLine(
+    std::string_view line, std::span<std::string_view> fields, std::span<const std::size_t> limits)
 {
-    const std::string_view buffered = reader.Buffered();
-    const std::size_t lineEnd = buffered.find('\n');
-    if (fields.empty() || lineEnd == std::string_view::npos)
+    if (fields.empty())
         return false;
-    std::string_view line = buffered.substr(0, lineEnd);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     // Without escapes every quote opens or closes a field; a doubled one is caught below.
@@ -47,8 +43,25 @@
         fields[i] = text.size() <= limit ? text : CutToLimit(text, limit);
         ++pos;
     }
-    reader.Skip(lineEnd + 1);
     return true;
+}
+
+// The common case: a whole record on one buffered line that SplitPlainLine accepts. Its fields are
+// views of the reader's buffer, holding what ReadField reads field by field. False for anything
+// else, with nothing consumed and every entry of `fields` empty.
+bool TakePlainRecord(
+    TextFileReader& reader, std::span<std::string_view> fields, std::span<const std::size_t> limits)
+{
+    const std::string_view buffered = reader.Buffered();
+    const std::size_t lineEnd = buffered.find('\n');
+    if (lineEnd != std::string_view::npos && SplitPlainLine(buffered.substr(0, lineEnd), fields, limits)) {
+        reader.Skip(lineEnd + 1);
+        return true;
+    }
+    // Reading on may refill the buffer, so no view of it may stay behind: neither one of an
+    // earlier record nor one from a split that gave up halfway.
+    std::fill(fields.begin(), fields.end(), std::string_view());
+    return false;
 }
 
 } // namespace
@@ -58,6 +71,7 @@
 {
     if (TakePlainRecord(reader, fields, limits))
         return fields.size();
+    // Every entry is empty here; those past the last field read stay so.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!CsvCodec::ReadField(reader, copies[i], LimitOf(limits, i)))
             return i;
